While a row is dragged inside an edge zone of the list, every pointer move restarts the time that the scrolling is measured by. The list therefore slows down, and nearly stops with a mouse that reports often, as long as the pointer is not held still. The scrolling should keep its pace whether or not the pointer moves inside the zone.

The drag also keeps asking for frames when the list is already at its end and cannot scroll further. It should rest there, and scroll again only once a pointer move finds more beyond the edge.

The speed of edge scrolling depends on two places that share `m_lastFrame`. `follow` writes the current time into it whenever `pull()` is not zero, and `advance` takes the difference between the frame's time and `m_lastFrame` as the seconds to scroll for. That works if `follow` runs once, on the way into the zone. It runs for each pointer position, though, so each pointer move in the zone discards the time that has passed since the last frame.

The loss is easy to calculate. Say the pull is 1, so the speed is `kFastestScroll`, 500 logical pixels per second, with frames at 0 ms and 16 ms. If a pointer move arrives at 12 ms, the present `advance` sees 0.004 seconds and scrolls 2 pixels, where 0.016 seconds and 8 pixels are due. With a pointer that reports every millisecond, the last report before the frame comes at about 15 ms, and the frame scrolls half a pixel. A hand that trembles in the zone is enough to make the list crawl, and it picks up speed again when the hand is still.

So `m_lastFrame` has to be set by `follow` only when scrolling begins, and by `advance` from then on. In the example the pointer move at 12 ms then leaves `m_lastFrame` at 0 ms, and the frame at 16 ms scrolls the full 8 pixels. The pull is still read at the frame, so a pointer that goes deeper into the zone speeds the list up at the next frame, as it does now.

To know that scrolling begins, I need to know whether it is already under way. The class has no member for that, and a new one would mean changing its declaration for a fact that `m_lastFrame` can hold itself: when nothing scrolls, there is no last frame. I therefore reserve one value, `kNotScrolling`. Zero would be a poor choice, because the monotonic clock counts from an arbitrary origin and a scheduler in a test may well start at zero. `MonotonicTime::min()` is not a time that a clock will plausibly report.

Another way would be to scroll inside `follow` for the time since the last frame, using the old pointer position, and then restart the time. That also loses nothing, but it scrolls the list once per pointer report instead of once per frame, and it would scroll the list at the very moment when the pointer leaves the zone. Keeping the scrolling in `advance` alone is simpler and leaves the movement tied to the frame clock.

The second weakness is in the condition with which `advance` rests. It returns false only when the drag is not running or the pull is zero. With the pointer held in the bottom zone and the list already at its end, it returns true on every frame, calls `scrollBy` with a distance that leads nowhere, and retakes the same place. The frame clock is meant to have no timer while nothing moves, and the drag is described as scrolling at an edge with more beyond, so this falls short of both.

To decide whether there is more, I compare the value of the list's vertical scroll bar with the limit in the direction of the pull. With a negative pull the value has to be above `minimum()`, with a positive one below `maximum()`, and with zero the answer is no. Comparing the position of a row before and after `scrollBy` would be less safe: near the inner border of the zone one frame may scroll by a fraction of a pixel, and a rounded position could look unchanged although the list is still on its way. The bar belongs to the list view anyway, and only `<QScrollBar>` has to be included for it.

Both functions ask this same question. In `follow`, a no sets `kNotScrolling`, and a yes starts the time and registers with the clock if nothing was scrolling. In `advance`, a no also sets `kNotScrolling` before it returns false. That reset is essential: the viewport can be resized under a resting pointer so that the pull becomes zero, and if `m_lastFrame` kept an ordinary time after the client had left the clock, the next `follow` would believe that scrolling is under way and would not register again.

There is one more state to cover. After `stop` the drag can stay registered until the next frame. If a new drag begins before that frame with the press inside a zone, the present `advance` finds a running drag and a pull, and scrolls although the pointer has not moved yet. With `start` and `stop` both setting `kNotScrolling`, `advance` checks for that value first and rests. The check also guarantees that the minimum time never enters the subtraction, which would overflow. I keep the `isRunning()` check as well, because the move callback could end the drag while `follow` is still at work.

Resting at the end has a consequence that I accept. If the list is scrolled back by other means, or gets more rows, while the pointer stays still in the zone, today the next frame pulls it on again; afterwards it waits for the next pointer move. Polling on every frame for that rare case is exactly the cost that I want to avoid, and during a drag the next move is rarely far away.

A jump straight from one zone into the other between two frames counts the whole time since the last frame in the new direction. That is at most one frame, about 8 pixels at full pull and 60 hertz, so I do not treat it separately. Leaving the zone and coming back between frames starts the time afresh at the return, and registering twice is harmless.

A test should drive the scheduler by hand. With the pointer at the edge and several `follow` calls at the same position between two frames, the list should scroll as far as with a single call. It should also check that the frame clock stops once the list reaches either end, that a further move there does not start lasting ticks, and that a move after the list was scrolled back starts the scrolling again from that moment, without a jump for the time spent at rest.

@@ -1,13 +1,16 @@
 /*
  * Drags a list row with the pointer. start records the row and where it was gripped. follow moves
- * the row to the place under the pointer through the Move callback and, inside an edge zone,
- * registers with the frame clock. The clock's advance then scrolls the list and retakes the place
- * each frame until the pointer leaves the zone. The first move of a drag is marked First and the
- * later ones Further.
+ * the row to the place under the pointer through the Move callback and, inside an edge zone with
+ * more of the list beyond, registers with the frame clock. The clock's advance then scrolls the
+ * list for the time since the frame before and retakes the place each frame, until the pointer
+ * leaves the zone or the list is at its end. Pointer moves inside the zone do not restart that
+ * time. The first move of a drag is marked First and the later ones Further.
  */
 #include "files/ReorderDrag.h"
 
 #include "notch/controls/RowListView.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,17 @@
 constexpr double kEdge = RowListMeasures().fade;
 /// Logical pixels per second with the pointer at the edge.
 constexpr double kFastestScroll = 500;
+/// The last frame's time while the list does not scroll. Not zero, which a clock may well show.
+constexpr MonotonicTime kNotScrolling = MonotonicTime::min();
+
+/// Whether the list can scroll further in the direction of `pull`; never for a pull of 0.
+bool hasMoreBeyond(const RowListView &list, double pull)
+{
+    const QScrollBar &bar = *list.verticalScrollBar();
+    if (pull < 0)
+        return bar.value() > bar.minimum();
+    return pull > 0 && bar.value() < bar.maximum();
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
     m_grip = pressed - m_list.rowRect(m_startRow).y();
     m_pointer = pressed;
     m_hasMoved = false;
+    // A press inside an edge zone does not scroll yet; the first follow there does.
+    m_lastFrame = kNotScrolling;
     m_row = row;
 }
 
@@ -57,7 +73,11 @@
 {
     m_pointer = pointer;
     takePlace();
-    if (pull() != 0) {
+    if (!hasMoreBeyond(m_list, pull())) {
+        m_lastFrame = kNotScrolling;
+    } else if (m_lastFrame == kNotScrolling) {
+        // Only the beginning sets the time. Later moves leave it to advance, or the time between
+        // the last frame and the move would be lost and the list would slow down.
         m_lastFrame = m_clock.now();
         m_clock.add(*this);
     }
@@ -84,6 +104,8 @@
 void ReorderDrag::stop()
 {
     m_row = {};
+    // The clock may still call once more; advance rests then, even if a new drag has begun.
+    m_lastFrame = kNotScrolling;
 }
 
 void ReorderDrag::cancel()
@@ -104,10 +126,14 @@
 
 bool ReorderDrag::advance(MonotonicTime now)
 {
+    const double strength = pull();
+    if (!isRunning() || m_lastFrame == kNotScrolling || !hasMoreBeyond(m_list, strength)) {
+        // The clock drops this client now, so the next follow has to register it again.
+        m_lastFrame = kNotScrolling;
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(now - std::exchange(m_lastFrame, now)).count();
-    if (!isRunning() || pull() == 0)
-        return false;
-    m_list.scrollBy(pull() * kFastestScroll * seconds);
+    m_list.scrollBy(strength * kFastestScroll * seconds);
     takePlace();
     return true;
 }
